The recordset tests decode only temporary documents, so they always use the `DecodeVariant` overload that takes the document over. The overload that reads a document the caller keeps is not exercised here, and a fault in it alone would go unnoticed.

Please have the tests for the field types, for state, views and options, for tables inside arrays and for malformed tables hold for both ways of decoding. A document that was kept must also be unchanged after a successful decode. When a check fails, the output should say which way was used.

`RoundTrip` encodes a table, parses the text and hands the result of `ParseJson(text)` straight to `DecodeVariant`. That result is a temporary, so overload resolution picks the `Json&&` overload. The array test and the loop over malformed tables are written in the same way, so they pick it too. None of these places passes a named document, and therefore none of them reaches the `const Json&` overload.

The difference matters because the two overloads are not meant to treat the document alike. The header says that the taking form frees each column of a table as soon as it is read, so that a large answer and its table are not both held whole. The other form must leave the document alone. The two probably share most of their code, which is exactly where a slip could release or move something in the kept case, or where a check could exist in only one of them.

I want the same expectations to run both ways rather than to write a second set of tests. A separate test with one small table would prove that the `const Json&` overload works at all, but it would say little about the field types, the views or the refusals. The existing cases already hold the interesting data, so the way of decoding should become an option of the helpers that those cases use.

I therefore introduce an enum `Handover` with the values `kKept` and `kGiven`, an array `kHandovers` to loop over, and a function `DecodeDocument` that decodes in the chosen way. For `kGiven` it calls `DecodeVariant(std::move(document))`. For `kKept` it passes the named variable, which is an lvalue and so binds to `const Json&`. A plain `bool` parameter would do the same job, but a call such as `RoundTrip(table, true)` tells the reader nothing.

In the kept case `DecodeDocument` also copies the document before decoding and compares the two afterwards. The parameter type already promises that the document is not modified, but a shared implementation could get round that promise with a cast, and the comparison costs very little here. I write it as `EXPECT_TRUE(document == before)` and print `before.dump()` on failure, so the output does not depend on how GoogleTest prints a JSON value. This comparison runs only when decoding returns; if `DecodeVariant` throws, the function is left before it.

`DecodeDocument` takes its `Json` by value. `RoundTrip` passes a fresh temporary, so nothing extra is copied there. The array test and the malformed tables parse once into a constant and pass that to both rounds, and each round then works on its own copy. That matters for the order of the loop: whatever the taking overload frees belongs to the copy, so one round cannot disturb the next.

`RoundTrip` gets a second parameter with the default `Handover::kGiven`. A call with only a table therefore still takes the `Json&&` overload, just as it does today. The non-null check and the printed text stay in place. I extend its comment, because the default is a choice that a reader should not have to infer from the signature.

The test of state and views shows the effect well. Its table has the filter `"ID=1"`, the sort `"Name DESC"` and an unknown record count. At present there is one decode, from the temporary, after which `Value("Name")` must be `"a2"` and `RecordCount()` must be `kRecordCountUnknown`. With the loop, the same table is encoded and decoded twice, first with the document kept and then with it given away, and both results must show `"a2"` and the unknown count. If only the kept form lost the sort, today's test would still pass, while the new one would fail in its first round.

The array test works in the same manner. The value holds a table, an Empty and an inner array with another table. Today it is decoded once and the result must have 3 elements. Afterwards it is decoded once for each `Handover`, and each result must have those 3 elements, with the Empty still at index 1 and the second table inside the array at index 2. This is useful because the choice between reading and taking has to be carried down through the nesting, and both tables must survive it.

For the malformed tables I move `ParseJson(json)` out of `EXPECT_THROW`. Take the case whose `lockType` is `"x"`. It is well-formed JSON, so the refusal has to come from decoding the table. Today parsing and decoding both sit inside the macro, and `ParseJson` can raise `DecodeError` as well, so a typing mistake in a case would count as a refusal. With the parsing outside, such a mistake fails the test, and the `"x"` case must raise `DecodeError` from the decoder in both rounds. The check becomes stricter, and no case is dropped.

A loop makes a failure harder to place, because the same line runs twice. `NameOf` gives each `Handover` a short text. The three loops over successful decodes pass it to `SCOPED_TRACE`, which also covers failures reported from inside `ExpectSameTable`. In the malformed loop I stream the text in front of the JSON instead, since a single expectation there carries its own message.

The only new header is `<utility>`, for `std::move`. The opening comment of the file lists what is tested, so it should mention documents kept or given away. The decoder itself needs no change: the header describes the two overloads as the same apart from the ownership of the document, so all the expectations should hold for both as the program stands.

@@ -1,8 +1,10 @@
 // Recordsets over the wire: every field type with Nulls, views and state,
-// tables inside arrays, and the refusal of malformed tables.
+// tables inside arrays, documents kept or given away, and the refusal of
+// malformed tables.
 #include "wire/recordset_json.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/tables.hpp"
 #include "support/wire_tables.hpp"
@@ -13,11 +15,31 @@
 using testing::ExpectSameTable;
 using testing::MakeTable;
 
+// The two ways to decode a document: the caller keeps it, or gives it to the decoder, which frees
+// each column as soon as it is read.
+enum class Handover { kKept, kGiven };
+constexpr Handover kHandovers[] = {Handover::kKept, Handover::kGiven};
+
+const char* NameOf(Handover handover) {
+  return handover == Handover::kKept ? "document kept" : "document given away";
+}
+
+// Decodes a document in the given way. A kept document must be the same after it is read.
+Variant DecodeDocument(Json document, Handover handover) {
+  if (handover == Handover::kGiven) return DecodeVariant(std::move(document));
+  const Json before = document;
+  // A named document is an lvalue, so this is the overload that only reads it.
+  auto value = DecodeVariant(document);
+  EXPECT_TRUE(document == before) << before.dump();
+  return value;
+}
+
 // Sends a table through the whole path: wrapped as an object variant, encoded to text, parsed,
-// decoded and cast back. The text is printed if the result is not a recordset.
-RecordsetPtr RoundTrip(const RecordsetPtr& table) {
+// decoded and cast back. The text is printed if the result is not a recordset. Unless the test
+// asks otherwise, the document is given away.
+RecordsetPtr RoundTrip(const RecordsetPtr& table, Handover handover = Handover::kGiven) {
   auto text = EncodeVariant(Variant(ObjectPtr(table)));
-  auto back = DecodeVariant(ParseJson(text)).As<Recordset>();
+  auto back = DecodeDocument(ParseJson(text), handover).As<Recordset>();
   EXPECT_NE(back, nullptr) << text;
   return back;
 }
@@ -68,10 +90,13 @@
   // A filled row after the Nulls shows that a Null keeps its place in the column; if it were
   // dropped, these values would move up a row.
   table->AppendRow(samples);
-  auto back = RoundTrip(table);
-  ExpectSameTable(*table, *back);
-  // The decoded table stands on its first row.
-  EXPECT_EQ(back->AbsolutePosition(), 1);
+  for (auto handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    auto back = RoundTrip(table, handover);
+    ExpectSameTable(*table, *back);
+    // The decoded table stands on its first row.
+    EXPECT_EQ(back->AbsolutePosition(), 1);
+  }
 }
 
 TEST(RecordsetJson, VariantColumnKeepsEveryKind) {
@@ -124,15 +149,18 @@
   table->Filter("ID=1");
   // With this flag set, RecordCount gives kRecordCountUnknown although two rows pass the filter.
   table->SetRecordCountUnknown(true);
-  auto back = RoundTrip(table);
-  ExpectSameTable(*table, *back);
-  EXPECT_EQ(back->LockType(), adLockReadOnly);
-  EXPECT_EQ(back->CursorLocation(), adUseClient);
-  EXPECT_EQ(back->CursorType(), adOpenDynamic);
-  EXPECT_EQ(back->Filter(), "ID=1");
-  EXPECT_EQ(back->Sort(), "Name DESC");
-  EXPECT_EQ(back->RecordCount(), kRecordCountUnknown);
-  EXPECT_EQ(back->Value("Name"), Variant("a2"));
+  for (auto handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    auto back = RoundTrip(table, handover);
+    ExpectSameTable(*table, *back);
+    EXPECT_EQ(back->LockType(), adLockReadOnly);
+    EXPECT_EQ(back->CursorLocation(), adUseClient);
+    EXPECT_EQ(back->CursorType(), adOpenDynamic);
+    EXPECT_EQ(back->Filter(), "ID=1");
+    EXPECT_EQ(back->Sort(), "Name DESC");
+    EXPECT_EQ(back->RecordCount(), kRecordCountUnknown);
+    EXPECT_EQ(back->Value("Name"), Variant("a2"));
+  }
 }
 
 TEST(RecordsetJson, ClosedTablesAndOtherStates) {
@@ -163,12 +191,16 @@
   // that must keep its position.
   Variant value(
       VariantArray{Variant(ObjectPtr(a)), Variant(), Variant(VariantArray{Variant(ObjectPtr(b))})});
-  auto back = DecodeVariant(ParseJson(EncodeVariant(value)));
-  const auto& array = *back.Get<VariantArray>();
-  ASSERT_EQ(array.size(), 3u);
-  ExpectSameTable(*a, *array[0].As<Recordset>());
-  EXPECT_TRUE(array[1].IsEmpty());
-  ExpectSameTable(*b, *array[2].Get<VariantArray>()->at(0).As<Recordset>());
+  const auto document = ParseJson(EncodeVariant(value));
+  for (auto handover : kHandovers) {
+    SCOPED_TRACE(NameOf(handover));
+    auto back = DecodeDocument(document, handover);
+    const auto& array = *back.Get<VariantArray>();
+    ASSERT_EQ(array.size(), 3u);
+    ExpectSameTable(*a, *array[0].As<Recordset>());
+    EXPECT_TRUE(array[1].IsEmpty());
+    ExpectSameTable(*b, *array[2].Get<VariantArray>()->at(0).As<Recordset>());
+  }
 }
 
 TEST(RecordsetJson, OnlyRecordsetsTravelAsObjects) {
@@ -212,7 +244,12 @@
       table("{}", R"("rowCount":0,"columns":[])"),
   };
   for (const auto& json : bad) {
-    EXPECT_THROW(DecodeVariant(ParseJson(json)), DecodeError) << json;
+    // Parsed outside the check: the text is sound JSON, and the decoder has to refuse the table.
+    const auto document = ParseJson(json);
+    for (auto handover : kHandovers) {
+      EXPECT_THROW(DecodeDocument(document, handover), DecodeError)
+          << NameOf(handover) << ": " << json;
+    }
   }
 }
 
